In the dialog control wrapper, twelve functions that hand a value on to the wrapped control each spell out their own check for whether a control exists. The four bounds setters also repeat the rounding to whole pixels. The rule is the same everywhere, so the copies only add noise and leave room for one of them to drift. Please state the check and the rounding once and have these functions rely on that. Behaviour must stay exactly as it is: the same values reach the control, the base class is still called first, and an object without a control still accepts the calls quietly.

The functions in question all end in the same two lines: `if (FControl)` followed by a call to the setter of the same purpose on `FControl`. That holds for `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetParentFont`, `SetVisible` and `FontChanged`, which call the base class first. It also holds for `SetCaption`, `SetColor`, `SetEnabled`, `SetHint` and `SetShowHint`, where the guarded call is the whole body. Only the setter and the value differ from one to the next.

The four bounds setters repeat one thing more. Each reads its own bound back from the object and wraps it in `Rounded` before passing it on. A new bounds-like setter would have to copy both the guard and the rounding. Forgetting the rounding would still compile, because an `Extended` converts to `Integer` implicitly and simply loses its fraction.

I want two small functions in the anonymous namespace. `PassTo` takes the control pointer, a pointer to a `TControl` setter and a value, and calls the setter when the pointer is not null. `PassRounded` does the same for setters that take an `Integer`, but accepts an `Extended` and applies `Rounded`. Each of the twelve functions then says in one line which setter gets which value. A private member would work too, but it would have to be declared in the class, and these helpers need nothing from the object except the control pointer.

The tempting shortcut for the bounds is a single function that pushes all four of them through `SetBounds`. That would not be the same thing. `TControl::SetLeft` changes the left edge and keeps the control's own top, width and height. Suppose the object has a height of 30 while the control has settled on 21. Today `SetLeft` on the object leaves the control at 21, whereas a combined call would ask it for 30 again. So each bound keeps its own setter.

The type of the value in `PassTo` needs some care. If the template deduced it from both the setter and the argument, the two could disagree, for instance over `const AnsiString&` against a plain `AnsiString`. I therefore deduce `T` from the setter alone and take the value as `std::type_identity_t<T>`. A string setter then receives a reference without a copy, and a `bool` or `TColor` goes by value, as in a direct call. The code base already uses C++20 features such as `using enum`, so `std::type_identity_t` is available; I include `<type_traits>` for it explicitly.

`PassRounded` could be built on `PassTo`, but then the rounding would run before the check. At present an object without a control never converts its bounds to `Integer`, and converting a value too large for that type is undefined behaviour. Keeping the check in front of `Rounded` inside `PassRounded` preserves that order, at the cost of a second `if` in the helpers. I think that is a fair price.

Two inputs show that the results agree. With a control present, if the base setter keeps 10.5 as the left position, the present code computes `Rounded(Left())`, which is 10 in the default rounding mode, and calls `FControl->SetLeft(10)`. With the helper, `PassRounded` receives 10.5, rounds it to the same 10 and calls the same setter through the pointer. For 11.5 both give 12. Without a control, `SetCaption("Print")` fails the `if` today and returns; `PassTo` gets a null pointer and returns as well.

Calling through a member pointer does not lose overriding. `TControl::SetEnabled` is virtual, and a pointer to a virtual member still dispatches to the control's actual class. The other setters used here are not virtual and are called on a `TControl` already, so the same functions run. In `FontChanged`, `Font()` is now evaluated even without a control, but it only returns the address of the object's own font, so that has no effect.

The order inside the overriding functions does not move: the base call stays first, and the bounds are still read back from the object after it. The comment in `SetLeft` that explains the reading back remains correct, as does its remark that the three setters below do the same. `SetParentFont` and `SetVisible` go on passing their argument, not a value read back, because that is what they do now.

No caller has to change, since the signatures stay as they are. Tests could pin down the parts that are easiest to get wrong. With a control, the bounds 10.5 and 11.5 should arrive as 10 and 12, and changing the left edge should leave a control height that differs from the object's alone. A control class that overrides `SetEnabled` should have its override called. Without a control, calling each of the twelve functions should simply return.

@@ -8,6 +8,7 @@
 #include "report/engine/ktxDialogControl.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <QPainter>
 #include <QWidget>
@@ -39,6 +40,21 @@
   return Integer(std::nearbyint(value));
 }
 
+// Gives the value to the control's setter, or does nothing while there is no control. The value's
+// type follows from the setter alone, so the argument converts as it would in a direct call.
+template <class T>
+void PassTo(TControl* control, void (TControl::*setter)(T), std::type_identity_t<T> value) {
+  if (control)
+    (control->*setter)(value);
+}
+
+// The same for one of the bounds, which the control takes in whole pixels. Rounds only when there
+// is a control, as a bound too large for an Integer must not be converted needlessly.
+void PassRounded(TControl* control, void (TControl::*setter)(Integer), Extended value) {
+  if (control)
+    (control->*setter)(Rounded(value));
+}
+
 // The control paints itself into the bitmap as it would on screen: a
 // windowed control with its child windows, another by its erase and paint
 // messages.
@@ -109,44 +125,37 @@
   TktxReportComponent::SetLeft(value);
   // Reads the position back instead of using the argument, so the control gets whatever the base
   // setter made of it. The three setters below do the same.
-  if (FControl)
-    FControl->SetLeft(Rounded(Left()));
+  PassRounded(FControl.get(), &TControl::SetLeft, Left());
 }
 
 void TktxDialogControl::SetTop(Extended value) {
   TktxReportComponent::SetTop(value);
-  if (FControl)
-    FControl->SetTop(Rounded(Top()));
+  PassRounded(FControl.get(), &TControl::SetTop, Top());
 }
 
 void TktxDialogControl::SetWidth(Extended value) {
   TktxReportComponent::SetWidth(value);
-  if (FControl)
-    FControl->SetWidth(Rounded(Width()));
+  PassRounded(FControl.get(), &TControl::SetWidth, Width());
 }
 
 void TktxDialogControl::SetHeight(Extended value) {
   TktxReportComponent::SetHeight(value);
-  if (FControl)
-    FControl->SetHeight(Rounded(Height()));
+  PassRounded(FControl.get(), &TControl::SetHeight, Height());
 }
 
 void TktxDialogControl::SetParentFont(bool value) {
   TktxReportComponent::SetParentFont(value);
-  if (FControl)
-    FControl->SetParentFont(value);
+  PassTo(FControl.get(), &TControl::SetParentFont, value);
 }
 
 void TktxDialogControl::SetVisible(bool value) {
   TktxReportComponent::SetVisible(value);
-  if (FControl)
-    FControl->SetVisible(value);
+  PassTo(FControl.get(), &TControl::SetVisible, value);
 }
 
 void TktxDialogControl::FontChanged() {
   TktxReportComponent::FontChanged();
-  if (FControl)
-    FControl->SetFont(Font());
+  PassTo(FControl.get(), &TControl::SetFont, Font());
 }
 
 void TktxDialogControl::SetName(const AnsiString& value) {
@@ -177,13 +186,11 @@
 }
 
 void TktxDialogControl::SetCaption(const AnsiString& value) {
-  if (FControl)
-    FControl->SetCaption(value);
+  PassTo(FControl.get(), &TControl::SetCaption, value);
 }
 
 void TktxDialogControl::SetColor(TColor value) {
-  if (FControl)
-    FControl->SetColor(value);
+  PassTo(FControl.get(), &TControl::SetColor, value);
 }
 
 bool TktxDialogControl::Enabled() const {
@@ -193,8 +200,7 @@
 }
 
 void TktxDialogControl::SetEnabled(bool value) {
-  if (FControl)
-    FControl->SetEnabled(value);
+  PassTo(FControl.get(), &TControl::SetEnabled, value);
 }
 
 AnsiString TktxDialogControl::Hint() const {
@@ -202,8 +208,7 @@
 }
 
 void TktxDialogControl::SetHint(const AnsiString& value) {
-  if (FControl)
-    FControl->SetHint(value);
+  PassTo(FControl.get(), &TControl::SetHint, value);
 }
 
 bool TktxDialogControl::ShowHint() const {
@@ -211,6 +216,5 @@
 }
 
 void TktxDialogControl::SetShowHint(bool value) {
-  if (FControl)
-    FControl->SetShowHint(value);
-}
+  PassTo(FControl.get(), &TControl::SetShowHint, value);
+}
